The drawing-context tests say that a context owns its painter and ends it when it is destroyed or on DeleteDC, and that a lent painter is handed back. The ownership checks mostly compare pointers, though, so a context that forgot its painter without ending it would still pass. Please make the tests verify painter lifetime itself: on destruction, on both forms of DeleteDC, after Detach, and for lent painters, including when an exception passes through. Also cover the pixel buffer of a memory context whose bitmap is gone, and the separate devices behind two windows' contexts. Existing checks stay.

The lifetime of a painter is the part of this drawing context that goes wrong most quietly. A context owns its output painter and has to end it, while a lent painter has to survive. If the first rule breaks, the image stays occupied and the next painter on it is refused. If the second breaks, an object that belongs to somebody else gets deleted.

The present checks look at the wrong side of this. In the `FromHandle` test, `first.DeleteDC()` must answer TRUE and `first.GetSafeHdc()` must be null afterwards. Both describe what the context remembers. Neither says what happened to the `QPainter` object, although the comment about `DeleteDC` there concerns whether the painter was kept in place.

Take a `DeleteDC` that sets the output pointer to null and leaks the painter. Under the present lines it answers TRUE, `GetSafeHdc` gives null and the test passes. With the new check, `image.paintingActive()` still answers true because the leaked painter is active on the image, so `EXPECT_FALSE` fails at that point. With a correct `DeleteDC` the painter is gone, the call answers false and the test passes.

I ask the image rather than the painter because the pointer may be dangling by then. Calling `isActive` on a deleted `QPainter` is undefined behaviour, so it could pass by accident. Qt counts the active painters of each paint device, and the image outlives the context in these tests, so `paintingActive` is always safe to call. Subclassing `QPainter` to record its destruction is no alternative, because its destructor is not virtual and a delete through the base pointer would skip the recording.

The new cases share a small helper, `PaintTarget`. It holds a white 4 x 4 image, opens painters on the heap for contexts that take them over, answers whether the image is being painted and counts the pixels of one colour. `GdiCanvas` does not fit here, because it creates its own context together with the painter, and these tests need to decide who owns which painter.

Destruction is checked for both ways of handing a painter over, the constructor and `Attach`. In each block the image must be in use while the context lives and free after the scope closes. Checking the busy state first matters, because otherwise a painter that never started would satisfy the final check.

For the member `DeleteDC` I also check that the context can be used again. The first painter fills the left two columns red, `DeleteDC` ends it, and a second call answers FALSE because there is no painter left. Then a new painter is attached and fills the right two columns blue. The image has 16 pixels, so the test expects 8 red and 8 blue ones. If the first painter were still active, Qt would refuse the second one, the right half would stay white and the blue count would be 0.

`Detach` has the opposite contract: the caller gets the painter and the context must leave it alone. The test keeps the result in a `std::unique_ptr`, lets the old context be destroyed and checks that the painter is still active. It then releases the painter into a second context, which draws the other half and ends it. This shows that ownership really moves, and the same 8 and 8 count shows that the painter worked on both sides.

The lent context gets its own test because it relies on `Detach` in its destructor. I use a painter on the stack, so a wrong delete would be a serious error and not just a failed comparison. The exception case belongs here too, since `CLentPainterDC` promises to hand the painter back even when a handler throws through it. Throwing `std::runtime_error` inside the scope covers that, and it needs `<stdexcept>`. The form that takes a window and a painter is used as well, with a null window.

Some existing tests need only a line or a few. After the window is deleted, `paint.GetWindow()` must be null, and now the lent painter must also still be active. The free `DeleteDC` function gets a check of the image before and after the call, plus one that the painter unrelated to any context is untouched. The existing message there says that the context must not delete the painter a second time, which only means something if the first deletion really took place.

The worker-thread loop already explains that each pass depends on the previous context having deleted its painter, but it only checks that `FromHandle` finds the new context. That lookup compares pointers, so it succeeds even for a painter that Qt refused to start. Asserting that the painter is active makes the dependency in the comment an actual check.

The slot operations work differently from ownership, and I keep that distinction. `SetOutputDC` only stores a pointer, so replacing `painter` with `second` must end neither of them. The test puts `painter` back afterwards, so the release checks that follow still work on the state they were written for.

A memory context has one more resource, the pixel buffer it shares with its bitmap. I take a `std::weak_ptr` to the buffer, delete the bitmap while the context is still drawing and check that the buffer is alive. A red fill must then reach all 64 pixels of the 8 x 8 buffer. Once the context is gone the weak pointer must have expired, which catches a leak, just as the check before it catches an early release. I delete the bitmap instead of rebuilding it, because then the context is the sole owner whether or not a rebuild would reuse the allocation.

For two windows, different context pointers do not prove that the devices are separate. The contexts from `GetDC` are documented as drawing on a small pixmap of their own, so I check that both painters are active and that their `device()` pointers differ. I leave out what happens when `Attach` meets a context that already has a painter, since that is not documented and a test would pin down an accident. The new expectations rest on the documented ownership rules and on Qt's limit of one painter per device, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the CDC drawing context, a GDI-style layer over QPainter, by drawing into small in-memory
  * images and comparing exact pixels. A typical test builds a GdiCanvas, selects pens and brushes
  * into its context, draws, calls Finish and only then reads pixels or the bounding box of what was
- * drawn. Ownership and lookup tests wrap a QPainter in a context by hand, and window tests combine
+ * drawn. Ownership and lookup tests wrap a QPainter in a context by hand; the ownership tests also
+ * ask the painted image whether that painter is still running. Window tests combine
  * a QWidget, a CWnd and the contexts made for them. Two kinds of state recur throughout: what the
  * context remembers (selections, origin, position) and what the underlying painter holds, which
  * some calls change and others must leave alone.
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,30 @@
 constexpr QRgb kBluePixel = 0xFF0000FFu;
 constexpr QRgb kBlackPixel = 0xFF000000u;
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+// A white 4 x 4 image for the ownership tests. Qt counts the painters active on a device, so the
+// image can tell whether a painter still runs. The tests ask the image and not the painter, because
+// the painter may already be deleted.
+class PaintTarget
+{
+public:
+    PaintTarget() { image.fill(Qt::white); }
+
+    // On the heap, for a context that takes it over.
+    QPainter* NewPainter() { return new QPainter(&image); }
+    bool IsBeingPainted() const { return image.paintingActive(); }
+    int CountPixels(QRgb pixel) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == pixel ? 1 : 0;
+        }
+        return count;
+    }
+
+    QImage image { 4, 4, QImage::Format_ARGB32_Premultiplied };
+};
 
 // --- Shapes ------------------------------------------------------------------------------------------
 
@@ -356,6 +382,14 @@
     dc.SetAttribDC(&painter);
     EXPECT_EQ(dc.GetOutputPainter(), &painter);
     EXPECT_EQ(dc.GetAttribPainter(), &painter);
+    // Storing another painter replaces only the pointer; neither painter is ended by it.
+    QImage otherImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter second(&otherImage);
+    dc.SetOutputDC(&second);
+    EXPECT_EQ(dc.GetOutputPainter(), &second);
+    EXPECT_TRUE(painter.isActive());
+    dc.SetOutputDC(&painter);
+    EXPECT_TRUE(second.isActive());
     dc.ReleaseAttribDC();
     EXPECT_EQ(dc.GetAttribPainter(), nullptr);
     dc.ReleaseOutputDC();
@@ -384,6 +418,94 @@
     canvas.Finish();
     EXPECT_TRUE(canvas.IsWhite(2, 2));
     EXPECT_EQ(canvas.Pixel(7, 2), kRedPixel);
+}
+
+TEST(DcPainterTest, AContextEndsItsPainterWhenItIsDestroyed)
+{
+    PaintTarget target;
+    {
+        CDC dc(nullptr, target.NewPainter());
+        EXPECT_TRUE(target.IsBeingPainted());
+    }
+    EXPECT_FALSE(target.IsBeingPainted()) << "painter given to the constructor";
+    {
+        // Attach hands the painter over just as the constructor does.
+        CDC dc;
+        EXPECT_TRUE(dc.Attach(target.NewPainter()));
+        EXPECT_TRUE(target.IsBeingPainted());
+    }
+    EXPECT_FALSE(target.IsBeingPainted()) << "painter given to Attach";
+}
+
+TEST(DcPainterTest, DeleteDCEndsThePainterAndTheContextCanTakeAnother)
+{
+    PaintTarget target;
+    CDC dc(nullptr, target.NewPainter());
+    dc.FillSolidRect(0, 0, 2, 4, kRed);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_FALSE(target.IsBeingPainted());
+    EXPECT_FALSE(dc.DeleteDC()) << "there is no painter left to delete";
+    // Qt refuses a second painter on a device in use, so the blue half appears only if the first
+    // painter is really gone.
+    EXPECT_TRUE(dc.Attach(target.NewPainter()));
+    dc.FillSolidRect(2, 0, 2, 4, kBlue);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_FALSE(target.IsBeingPainted());
+    EXPECT_EQ(target.CountPixels(kRedPixel), 8);
+    EXPECT_EQ(target.CountPixels(kBluePixel), 8);
+}
+
+TEST(DcPainterTest, ADetachedPainterOutlivesItsContextAndCanMoveToAnother)
+{
+    PaintTarget target;
+    std::unique_ptr<QPainter> painter;
+    {
+        CDC dc(nullptr, target.NewPainter());
+        dc.FillSolidRect(0, 0, 2, 4, kRed);
+        painter.reset(dc.Detach());
+        EXPECT_FALSE(dc.DeleteDC()) << "the painter belongs to the caller now";
+    }
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->isActive());
+    {
+        CDC next(nullptr, painter.release());
+        next.FillSolidRect(2, 0, 2, 4, kBlue);
+    }
+    EXPECT_FALSE(target.IsBeingPainted()) << "the second context owns the painter";
+    EXPECT_EQ(target.CountPixels(kRedPixel), 8);
+    EXPECT_EQ(target.CountPixels(kBluePixel), 8);
+}
+
+TEST(DcPainterTest, ALentPainterComesBackStillRunning)
+{
+    PaintTarget target;
+    // On the stack, so a context that deleted it would break the test.
+    QPainter painter(&target.image);
+    {
+        CLentPainterDC dc(&painter);
+        EXPECT_EQ(dc.GetOutputPainter(), &painter);
+        EXPECT_EQ(dc.GetAttribPainter(), &painter);
+        dc.FillSolidRect(0, 0, 2, 4, kRed);
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(CDC::FromHandle(&painter), nullptr);
+    // The painter also comes back when a handler throws through the context.
+    EXPECT_THROW(
+        {
+            CLentPainterDC dc(&painter);
+            throw std::runtime_error("handler failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(CDC::FromHandle(&painter), nullptr);
+    {
+        CLentPainterDC dc(nullptr, &painter);
+        dc.FillSolidRect(2, 0, 2, 4, kBlue);
+    }
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(target.CountPixels(kRedPixel), 8);
+    EXPECT_EQ(target.CountPixels(kBluePixel), 8);
 }
 
 TEST(DcPainterTest, FromHandleFindsTheFirstLiveContextOfAPainter)
@@ -413,6 +535,7 @@
     // answers FALSE on a context without one.
     EXPECT_TRUE(first.DeleteDC());
     EXPECT_EQ(first.GetSafeHdc(), nullptr);
+    EXPECT_FALSE(image.paintingActive()) << "the painter is ended, not just forgotten";
 }
 
 TEST(DcPainterTest, AWindowKeepsItsPaintContextAndLetsItGoWhenItGoes)
@@ -443,6 +566,7 @@
     pWnd->Detach();
     delete pWnd;
     EXPECT_EQ(paint.GetWindow(), nullptr);
+    EXPECT_TRUE(painter.isActive()) << "losing the window does not end the lent painter";
 }
 
 TEST(DcPainterTest, ContextsComeAndGoOnWorkerThreadsWhileTheGuiThreadLooksUpPainters)
@@ -457,6 +581,9 @@
                 // can be painted by only one active QPainter at a time and the next pass starts
                 // another on the same image. For the same reason every worker has its own image.
                 CDC dc(nullptr, new QPainter(&image));
+                // A painter that Qt refused is not active, so this fails if the previous pass left
+                // its own painter running.
+                EXPECT_TRUE(dc.GetSafeHdc()->isActive());
                 EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
             }
         });
@@ -499,7 +626,10 @@
     // dc would have answered &pen, which is still selected there.
     EXPECT_EQ(SelectObject(&unrelated, &pen), nullptr);
 
+    EXPECT_TRUE(image.paintingActive());
     EXPECT_TRUE(DeleteDC(pPainter));
+    EXPECT_FALSE(image.paintingActive()) << "the free function ends the painter too";
+    EXPECT_TRUE(unrelated.isActive());
     EXPECT_EQ(dc.GetSafeHdc(), nullptr) << "the context must not delete the painter a second time";
     // The free function accepts null and reports success, while the member DeleteDC answers FALSE
     // when the context has no painter.
@@ -698,6 +828,27 @@
 
 // --- Memory contexts -------------------------------------------------------------------------------------
 
+TEST(DcMemoryTest, TheContextKeepsThePixelBufferOfADeletedBitmapUntilItGoes)
+{
+    const BYTE rows[4 * 8] = {};
+    auto pBitmap = std::make_unique<CBitmap>();
+    pBitmap->SetMonoBits(8, 8, rows, FALSE, FALSE);
+    // A weak pointer watches the buffer without keeping it alive.
+    const std::weak_ptr<CBitmap::PixelBuffer> buffer = pBitmap->GetSharedBuffer();
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.SelectBitmapBuffer(pBitmap.get()));
+        pBitmap.reset();
+        ASSERT_FALSE(buffer.expired()) << "the context shares the buffer";
+        dc.FillSolidRect(0, 0, 8, 8, kRed);
+        const std::shared_ptr<CBitmap::PixelBuffer> pixels = buffer.lock();
+        ASSERT_EQ(pixels->size(), 64u);
+        for (std::uint32_t pixel : *pixels)
+            EXPECT_EQ(pixel | 0xFF000000u, kRedPixel);
+    }
+    EXPECT_TRUE(buffer.expired()) << "the buffer goes with its last user";
+}
+
 TEST(DcMemoryTest, SelectBitmapBufferDrawsIntoThePixelsAndSurvivesARebuild)
 {
     CBitmap empty;
@@ -794,6 +945,10 @@
     ASSERT_NE(pDC1, nullptr);
     ASSERT_NE(pDC2, nullptr) << "a second window's context must not fail on a shared device";
     EXPECT_NE(pDC1, pDC2);
+    // Qt lets one painter at a time draw on a device, so both can run only on devices of their own.
+    EXPECT_TRUE(pDC1->GetSafeHdc()->isActive());
+    EXPECT_TRUE(pDC2->GetSafeHdc()->isActive());
+    EXPECT_NE(pDC1->GetSafeHdc()->device(), pDC2->GetSafeHdc()->device());
     EXPECT_GT(pDC1->GetDeviceCaps(LOGPIXELSY), 0);
     EXPECT_GT(pDC1->GetTextExtent(CString("Hello")).cx, 0);
 
